When a new error arrives while a line is selected in the error window, the table drops the selection, so whoever is reading the list loses their place. The selected line should stay selected when the table is reloaded, and emptying the list should still leave nothing selected.

`reload()` does nothing but call `model_->reset()`, which runs `beginResetModel()` and `endResetModel()`. A model reset makes the attached view discard its selection and its current cell, and the comment on `reset()` already admits that. Adding a line is documented as reloading the table, so each incoming error clears the user's selection even though the line they picked is still in the list. The arrow keys also lose their starting point.

I want to restore the selection in `reload()` itself. Announcing an insertion with `beginInsertRows()` would also keep it, but that call has to come before `errorList_` grows, so `appendLine()` would need to work with the model, and adding a line would no longer be the reload that the header promises. Remembering the row across the reset keeps that contract. A row number is enough because `appendLine()` pushes new lines at the back and, as far as I know, the only removal is emptying the whole list, so the surviving lines keep their positions.

Suppose two lines exist and row 0 is selected when a third arrives. Today the reset leaves no row selected. With the change, row 0 is read before the reset, it is below the new count of 3, and it becomes both selected and current again. If row 1 is selected when the list is emptied, the count is 0 by the time of the reload, so the bounds check restores nothing. With no selection the remembered row is -1, and the table stays unselected.

I read the selected rows rather than the current index, because a cell can be current without being selected, and a reload should not turn that into a selection. Making the row current again probably lets a visible table scroll back to it, which I accept because it keeps the chosen line in view. A test should select row 0, add a line and expect row 0 to be the one selected row, then clear the list and expect an empty selection. It should also check that adding a line with nothing selected selects nothing.

@@ -106,8 +106,8 @@
         return {};
     }
 
-    // Makes the attached view forget its rows and ask for the counts and cells again; the
-    // selection is lost with it.
+    // Makes the attached view forget its rows and ask for the counts and cells again. The view
+    // drops its selection and current cell as well; reload() puts the selected row back.
     void reset() {
         beginResetModel();
         endResetModel();
@@ -218,8 +218,21 @@
     errorList_.push_back(ErrorLine{text, dateFormatter_ ? dateFormatter_(now()) : QString(), type});
 }
 
+// Keeps the selected line selected. Lines are only appended or all removed together, so a row that
+// still exists after the reset holds the same line as before it.
 void ErrorWindowController::reload() {
+    QItemSelectionModel* selection = myTableView_->selectionModel();
+    // Has to be read before the reset, which clears it. The table allows one selected row at most.
+    const QModelIndexList selectedRows = selection->selectedRows();
+    const int row = selectedRows.isEmpty() ? -1 : selectedRows.first().row();
+
     model_->reset();
+
+    // After clearAll() no row is left to select.
+    if (row >= 0 && row < numberOfRowsInTableView()) {
+        selection->setCurrentIndex(model_->index(row, 0),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
 }
 
 int ErrorWindowController::numberOfRowsInTableView() const {
